WriteThrough does not cope with a window instance that is already closed. It tries to post a record there, although a closed instance has nothing to store. An instance can be left that way when Reindex fails and then cannot open it again.

Recovery is also fragile: a second failure while an instance is being restored can replace the error that stopped the command, or cut the recovery short.

WriteThrough should simply open a closed instance and carry on. After a failure in either command, the clerk should be told the first error, whatever goes wrong during recovery.

I start with `storePending`, because that is where a closed instance goes wrong. It cancels an unmodified `Insert`, and for every other state that is not `Browse` it calls `post()`. `Table::State` has four values, and `Inactive` is one of them. A closed instance is therefore treated as if it had a record in edit, and `post()` runs on a table that is not open.

Take an instance with `state()` equal to `Inactive` and `modified()` false. Under the present lines the first condition fails, the comparison with `Browse` succeeds, and `post()` is called. I expect it to throw, since posting needs a record in edit or append, though the exact message has to be checked in `Table`. `WriteThrough` then stops, and its handler opens that instance on the way out. The clerk sees an error about a record that does not exist, and a second run probably gets past this instance only because the first one opened it.

Such an instance is not far-fetched. When `Reindex` fails, it reopens `live + instances` and deliberately swallows a `MervanaError` from that step, so a table that cannot be opened at that moment stays closed. The service menu calls both commands with the window instances, so the next write-through can meet exactly that table. If several stayed closed, each run would probably stop at the next one.

The second weakness is in the recovery itself. In the window loop, the handler calls `t->cancel()` outside any `try`, whatever state the instance is in. In the archive loop, both `cancel()` and `close()` are unguarded. If one of them throws, the `throw;` below is never reached and the first error is lost. For example, if posting an archive record throws a `KeyViolation` and the following `close()` throws `ConnectionLost`, the caller gets `ConnectionLost` today, although the repeated key is what stopped the command. With the new lines the caller gets the `KeyViolation`.

`Reindex` has a narrower form of the same problem. Its recovery catches only `MervanaError`, both when `shareAgain` closes an instance and when the tables are reopened. Suppose the engine refuses an exclusive open with a `StoreError`, and a `std::bad_alloc` then escapes from reopening: the caller receives the `bad_alloc`. If something of that kind escapes from `close()` in `shareAgain`, the remaining instances are not switched back to shared use either. Both handlers therefore become `catch (...)`, because at that point the first exception is already being handled and is the one to rethrow.

For the closed instance I ask the question positively: is there a record in edit or append? A small predicate, `hasPending`, is true for `Edit` and `Insert` only, and `storePending` returns at once when it is false. Adding `Inactive` to the existing comparison would fix the posting, but the recovery needs the same answer before it cancels, so one shared predicate is better than two conditions that can drift apart. `WriteThrough` then closes the instance only if it is open and opens it in either case. I considered leaving a closed instance closed, but the present handler already opens it, and the window behind it needs its table back.

The recovery after a failed store goes into one helper, `dropPending`, which is told whether the instance should stay open. A window instance always should; an archive instance should only if it was open before, which is what `wasOpen` records. `OpenWhile` is a tempting alternative for the archive loop, since it drops a pending record and closes what it opened. However, I would have to check what it does with a failed record in an instance that was already open, while the present handler clearly cancels there too. I prefer to keep that explicit.

The order inside `dropPending` matters. It cancels first, and if that throws, it does not go on to `close()`, because closing an instance that still has a record in edit could post the very record that was refused. One `try` around all the steps gives this for free. For a window instance nothing is lost by stopping there: a table with a record in edit is still open, so there is nothing to reopen.

Ordinary runs should behave as they do now. A modified insert or an edit is still posted, an untouched new record is still cancelled, and a browsing instance is still closed and opened again. A store failure still stops `WriteThrough` at that instance, before `checkpoint()`. The handlers now skip `cancel()` when nothing is in edit, which I take to have no effect in those states anyway.

A test should call `WriteThrough` with one closed and one browsing instance, then expect no exception and both instances open. Another should put a modified record that the store refuses into an archive instance that was closed beforehand, which means opening it and filling it within the command's reach or using an instance that is already open; it should expect the refusal itself, no record left in edit, and the instance as open as it was. The double failures need a store that can be made to fail twice, so they may have to be checked by reading rather than by a test.

@@ -29,20 +29,44 @@
         if (t->isOpen() && t->exclusive()) {
             try {
                 t->close();
-            } catch (const MervanaError&) {
+            } catch (...) {
                 // Closing posts nothing here: the instance was opened exclusively and not written.
+                // Whatever failed, the other instances still go back to shared use.
             }
         }
         if (!t->isOpen()) t->setExclusive(false);
     }
 }
 
+// Whether t has a record in edit or append; a closed instance has none.
+bool hasPending(const Table& t)
+{
+    return t.state() == Table::State::Edit || t.state() == Table::State::Insert;
+}
+
+// Stores the pending change of t, if there is one; a new record nobody filled in is dropped.
 void storePending(Table& t)
 {
+    if (!hasPending(t)) return;
     if (t.state() == Table::State::Insert && !t.modified())
         t.cancel();
-    else if (t.state() != Table::State::Browse)
+    else
         t.post();
+}
+
+// After a failure: drops what t still has in edit and leaves t open, or closed where it is not to stay
+// open. A further failure is not reported: the caller throws the first one.
+void dropPending(Table& t, bool stayOpen)
+{
+    try {
+        if (hasPending(t)) t.cancel();
+        if (!stayOpen)
+            t.close();
+        else if (!t.isOpen())
+            t.open();
+    } catch (...) {
+        // After a failed cancel t is not closed: closing could post the record that was refused.
+    }
 }
 
 } // namespace
@@ -71,7 +95,8 @@
         shareAgain(instances);
         try {
             openAll(live + instances);
-        } catch (const MervanaError&) {
+        } catch (...) {
+            // What could not be opened stays closed; WriteThrough opens such an instance again.
         }
         throw;
     }
@@ -83,16 +108,11 @@
     for (Table* t : instances) {
         try {
             storePending(*t);
-            t->close();
+            // One that a failed command left closed has nothing to store and is only opened.
+            if (t->isOpen()) t->close();
             t->open();
         } catch (...) {
-            t->cancel();
-            if (!t->isOpen()) {
-                try {
-                    t->open();
-                } catch (const MervanaError&) {
-                }
-            }
+            dropPending(*t, true);
             throw;
         }
     }
@@ -102,8 +122,7 @@
         try {
             storePending(*t);
         } catch (...) {
-            t->cancel();
-            if (!wasOpen) t->close();
+            dropPending(*t, wasOpen);
             throw;
         }
         if (!wasOpen) t->close();
